In the test that uploads the same pictures from every kind of account, each picture's name, length and seed are kept apart and matched only by position. Each picture should be described in one place, so that adding or reordering one cannot silently mismatch them.

The test keeps its pictures in two parallel sequences, names and sizes, and adds a third by arithmetic: the seed is i + 30. The expression sample(sizes[i], i + 30) then stands twice, once where the file is queued and once where the server's copy is compared. A comment has to explain how the index ties these together. If someone adds a fifth name and forgets the fifth size, both loops read sizes[4], which is past the end of the array. If someone changes the seed formula in only one of the two loops, the comparison fails for a reason that has nothing to do with uploading.

I put the pictures into a QMap from name to content and take names from its keys(). A struct with a name and its data, like the Case table, would also join them, but the directory comparison needs a QStringList of names, so that list would have to be built separately. A shared lambda for the sample call would remove the repetition, yet names and sizes would still have to be kept in step by hand.

The order matters, because expectedLog is built in the order of names and the pass uploads ready files in name order. QMap returns its keys sorted, and the four names already stand in that order, so names holds the same list as today. A picture added anywhere in the map also lands in its sorted position. Both loops look up only names that come from the map itself, so no lookup can miss. QMap needs its own include.

For "c d.jpg", the present lines use i = 2 and call sample(70001, 32) in each loop. With the map, photos holds the result of sample(70001, 32) under that name, and both loops use that value. Likewise "a.jpg" keeps sample(1, 30). The queued bytes and the expected bytes are therefore unchanged, and the test still pins down that each account delivers every picture byte for byte.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -551,10 +552,14 @@
         {FtpTestServer::StoreOnlyUser, false},  // SIZE is refused: the 226 confirms
         {FtpTestServer::IncomingUser, false},
     };
-    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c d.jpg"), QStringLiteral("e.jpg")};
-    // Runs in step with names, and the seed is i + 30: "c d.jpg" gets sizes[2] = 70001 bytes with
-    // seed 32. Files that were mixed up would differ in length and content.
-    const int sizes[] = {1, 4096, 70001, 250000};
+    // Each picture has its own length and seed, so files that were mixed up would differ in both.
+    const QMap<QString, QByteArray> photos{
+        {QStringLiteral("a.jpg"), sample(1, 30)},
+        {QStringLiteral("b.jpg"), sample(4096, 31)},
+        {QStringLiteral("c d.jpg"), sample(70001, 32)},
+        {QStringLiteral("e.jpg"), sample(250000, 33)},
+    };
+    const QStringList names = photos.keys();  // sorted
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.user));
         FtpTestServer server;
@@ -564,9 +569,9 @@
         // Built up alongside the queue, which works because names is already in the order the pass
         // takes the files.
         QStringList expectedLog{kConnecting, kConnected};
-        for (int i = 0; i < names.size(); ++i) {
-            queue(m_queue, names[i], sample(sizes[i], i + 30));
-            expectedLog.append(names[i] + QStringLiteral(" - Upload erfolgreich"));
+        for (const QString &name : names) {
+            queue(m_queue, name, photos[name]);
+            expectedLog.append(name + QStringLiteral(" - Upload erfolgreich"));
         }
         expectedLog.append(kDisconnected);
 
@@ -578,8 +583,8 @@
         // Without QDir::Hidden, so a rename check that stayed behind does not disturb the
         // comparison; hidden files are looked at separately below.
         EXPECT_EQ(drop.entryList(QDir::Files), names);
-        for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(readBytes(drop.filePath(names[i])), sample(sizes[i], i + 30)) << qPrintable(names[i]);
+        for (const QString &name : names)
+            EXPECT_EQ(readBytes(drop.filePath(name)), photos[name]) << qPrintable(name);
         // Nothing else but, where the account may not delete it, the empty rename check.
         for (const QFileInfo &hidden : drop.entryInfoList(QDir::Files | QDir::Hidden)) {
             if (!names.contains(hidden.fileName())) {
